When a check in the plane arm Init tests fails, the output often does not say why. A failed search for a FATAL line prints only false, the joint line check does not show what was logged, and several table checks do not name their row. A row that asks to leave out a line that does not exist silently gets a complete file, and an arm type the factory does not know crashes the test program. Failures should name the row and show the reasons or log lines found, and these two setup mistakes should be reported as such. What the tests accept must stay the same.

These tests compare three kinds of outcome: values in the model, reasons collected by the recorder, and log lines. The comparisons themselves are sound. The weakness is in what a failing comparison tells the person who reads it, and in two setup mistakes that InitWith does not notice.

The clearest case is FatalLogged. It takes the FATAL lines, searches them for part and returns a bool. Taking the log empties it, as its own comment says, so after a false result the lines that would explain the failure are gone. EXPECT_TRUE then prints the source expression and the word false. The expression is a concatenation such as GetParam().name + ": " + row.refusal, so not even the text that was searched for appears.

Suppose an arm logged "ArticulatedArm5Axis: line SoftwareMinMax missing" while the test looks for "ArticulatedArm5Axis: line SoftwareMinMax not found". Today the output says that the call was false, and the row's label adds SoftwareMinMax. With an AssertionResult it says that no FATAL line contains the expected text and then shows the line that was logged. The difference in wording is visible at once, without a debugger or a second run.

I return ::testing::AssertionResult because GoogleTest prints its message as part of EXPECT_TRUE, so the calls keep their form. SamePose in the kinematics test support already works this way. The alternative is to have each test take the FATAL lines itself and stream them into the check, but that would repeat the same steps in each place and make it easy to take the log twice. The match itself stays a substring search, now through AnyLineContains from the log capture helper, which uses find in the same way as the present loop.

Several messages need a list of texts, so I want one small helper, Listed, that puts each text on its own indented line. An empty list must not vanish from the message, because "nothing was logged" is itself useful information, so it prints "(none)" in that case. A second overload takes whole log lines and passes on their texts whatever their level. The five-axis test needs this because it keeps the lines as LogLine pairs for CountContaining.

InitWith has two gaps of its own. The parameter without names a line to leave out, and the loop skips the lines whose name matches. If nothing matches, nothing is skipped and nobody is told. With without set to "Singularities" instead of "SINGULARITIES", the arm gets a complete file and probably reports no reason. The test then fails on an empty last reason, which looks like a fault in the arm although the row is wrong. I want InitWith to remember whether it left a line out and to throw std::invalid_argument with the message no line "Singularities" to leave out.

The default for without is an empty string and means that the file is complete. That case has to stay valid, so the flag starts as true when without is empty. None of the names that Lines gives is empty, so the body written for the default call is the same as today.

The second gap is the pointer from KinematicFactory::Create, which is dereferenced straight away. The factory returns nullptr for a type without a class and reports "10 robot type unknown" to the services it was given. A mistyped or dropped type therefore leads to a call through a null pointer, which typically ends the whole test program and takes the results of the remaining tests with it. After the change the same situation throws std::runtime_error with the type and the recorded reasons, so "10 robot type unknown" appears in the output of the test concerned.

I throw in both cases instead of using ASSERT_NE, because the fatal assertions of GoogleTest can only be used in functions returning void, and InitWith returns the arm. Using ADD_FAILURE and returning a null pointer would only move the crash into the callers that dereference the result. GoogleTest catches an exception that leaves the test body by default and prints its what() text as a failure, so the tests after it still run. The exceptions carry their own context because a scoped trace would already have been unwound by the time the failure is recorded.

The remaining places are messages. In the test of the configuration block, sawJoint0 compares the complete text of the joint line, so a change in one number or one space makes it false. Showing the INFO lines with the failure puts the near match in front of the reader. In the test of missing lines, the comparison of the last reason gets the complete list of reasons. That matters because this check also shows that reading stopped: if a later reason follows the expected one, the list shows both in order, while today only the later one is printed.

In the test of refused values, only the reason check carries a label at present. The check of the FATAL line and the one for brandTrafoJointDirections[1] do not say which of the rows they belong to. A SCOPED_TRACE with row.refusal, placed after Init and before the checks, attaches the label to the checks that follow it in the loop body. I prefer that to streaming the same label into each of them, because a check added later cannot forget it.

The five-axis test has the same problem in its two count checks, which print a number without the row. If the direction text is missing for the row with "Type2" and TCPXDirToFront="true", the output today says that the count was 0 instead of 1 and prints the conditional expression as source. Afterwards it names the attributes, quotes "TCP X-Direction points forwards" and lists what was logged. For this I take the log before the two comparisons of arm members instead of after them, so that they can show it too. Reading those members does not log, so the lines collected are the same.

I leave one tempting check out: that the recorder holds exactly one reason after a missing line. The base class describes a reported failure as the end of reading, so it is probably true for the three arms, but it would be a new requirement and not a better message. It would first have to be checked against each arm's reader, and listing the reasons already makes a second one visible when the check fails.

No new case is needed to pin this down, since the existing rows run through the changed helpers and must pass as before. What deserves a check by hand is the failing side. Misspelling a line name, a type and an expected text in turn, for a local run, should give the invalid_argument message, the runtime_error message with reason 10, and the list of FATAL lines. The only new header is <stdexcept> for the two exception types.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,40 @@
     return types;
 }
 
-// Takes the log; whether a FATAL line contains part.
-bool FatalLogged(std::string const& part)
-{
-    // Taking the log empties it, so a second question about the same Init would find nothing.
-    for (auto const& text : TakeLogTexts(Logging::FATAL)) {
-        if (text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The texts, each on a line of its own, for the message of a failed check.
+std::string Listed(std::vector<std::string> const& texts)
+{
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (auto const& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// The same for log lines, whatever their level.
+std::string Listed(std::vector<LogLine> const& lines)
+{
+    std::vector<std::string> texts;
+    for (auto const& line : lines) {
+        texts.push_back(line.second);
+    }
+    return Listed(texts);
+}
+
+// Takes the log; whether a FATAL line contains part. The failure shows part and the FATAL lines
+// there were instead.
+::testing::AssertionResult FatalLogged(std::string const& part)
+{
+    // Taking the log empties it, so a second question about the same Init would find nothing, and
+    // the failure has to show the lines taken here.
+    std::vector<std::string> const texts = TakeLogTexts(Logging::FATAL);
+    if (AnyLineContains(texts, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no FATAL line contains \"" << part << "\"; FATAL lines:" << Listed(texts);
 }
 
 struct Line {
@@ -102,15 +127,28 @@
         TakeLogLines();
     }
 
+    // Mistakes of the test itself throw, which ends the test as failed with the text of the
+    // exception: a line to leave out that is not among lines, a type the factory has no class for.
     std::unique_ptr<RobotKinematic> InitWith(std::vector<Line> const& lines, std::string const& without = "")
     {
         std::string body;
+        // An empty name asks for the complete file.
+        bool leftOut = without.empty();
         for (auto const& line : lines) {
-            if (line.name != without) {
+            if (line.name == without) {
+                leftOut = true;
+            } else {
                 body += "  " + line.text + "\n";
             }
         }
+        if (!leftOut) {
+            throw std::invalid_argument("no line \"" + without + "\" to leave out");
+        }
         auto kinematic = KinematicFactory::Create(GetParam().type, failures.Services());
+        if (kinematic == nullptr) {
+            throw std::runtime_error("the factory gave no kinematic for type \"" + GetParam().type +
+                                     "\"; reasons:" + Listed(failures.Reasons()));
+        }
         // Each call in a test writes over the same Arm.xml. The stream is closed before the path
         // is returned, so Init reads a complete file.
         kinematic->Init("Arm", GetParam().type, WriteRobotConfiguration(m_Dir.path() / "Arm.xml", body), 0);
@@ -151,7 +189,8 @@
         sawJoint0 = sawJoint0 ||
                     text == "   Joint 1: Min -100.0 Max 120.0 MaxVel 45.0 JointOffset 10.0 JointDirection -1.0";
     }
-    EXPECT_TRUE(sawJoint0);
+    // One differing digit or space is enough to miss the line, so the failure shows what there was.
+    EXPECT_TRUE(sawJoint0) << "INFO lines:" << Listed(info);
 }
 
 // Each missing line: a FATAL line, its reason, and the reading stops there.
@@ -173,7 +212,7 @@
         auto const kinematic = InitWith(Lines("", ""), row.line);
         // The last reason shows that reading stopped: without Kinematic it stays at 54, and no
         // reason from a later line follows.
-        EXPECT_EQ(failures.Last(), row.reason) << row.line;
+        EXPECT_EQ(failures.Last(), row.reason) << row.line << " left out; reasons:" << Listed(failures.Reasons());
         EXPECT_TRUE(FatalLogged(GetParam().name + ": " + row.text)) << row.line;
     }
 }
@@ -199,7 +238,9 @@
     for (auto const& row : rows) {
         SetUp();
         auto const kinematic = InitWith(Lines(row.kinematic, row.manufacturer));
-        EXPECT_EQ(failures.Last(), GetParam().invalid) << row.refusal;
+        // Names the row in the failure of each check below.
+        SCOPED_TRACE(row.refusal);
+        EXPECT_EQ(failures.Last(), GetParam().invalid) << "reasons:" << Listed(failures.Reasons());
         EXPECT_TRUE(FatalLogged(GetParam().name + ": " + row.refusal));
         // Index 1 is A2: the 2 from the first row must not arrive here, and the other rows give no
         // A2Dir.
@@ -241,13 +282,17 @@
         // it instead of leaving a default.
         arm.wristRedundancyHandling = RobotKinematicArticulatedArm5Axis::WRIST_TYPE2;
         arm.Init("Arm", "ArticulatedArm5Axis", WriteRobotConfiguration(dir.path() / "Arm.xml", body), 0);
-        EXPECT_EQ(arm.wristRedundancyHandling, row.handling) << row.attributes;
-        EXPECT_EQ(arm.tcpXDirToFront, row.xDirToFront) << row.attributes;
+        // Names the row in the failure of each check below.
+        SCOPED_TRACE(row.attributes);
         auto const lines = TakeLogLines();
-        EXPECT_EQ(CountContaining(lines, "ArticulatedArm5Axis: Wrist redundancy handling: "), 1);
-        EXPECT_EQ(CountContaining(lines, row.xDirToFront ? "TCP X-Direction points forwards"
-                                                         : "TCP X-Direction points backwards"),
-                  1);
+        EXPECT_EQ(arm.wristRedundancyHandling, row.handling) << "log lines:" << Listed(lines);
+        EXPECT_EQ(arm.tcpXDirToFront, row.xDirToFront) << "log lines:" << Listed(lines);
+        EXPECT_EQ(CountContaining(lines, "ArticulatedArm5Axis: Wrist redundancy handling: "), 1)
+            << "log lines:" << Listed(lines);
+        std::string const direction =
+            row.xDirToFront ? "TCP X-Direction points forwards" : "TCP X-Direction points backwards";
+        EXPECT_EQ(CountContaining(lines, direction), 1)
+            << "looked for \"" << direction << "\"; log lines:" << Listed(lines);
     }
 }
 
